The player controller writes its rules inline, between lookups and null checks. The ray and plane geometry, the test for a glider that can be picked, the launch field limits and the pull calculation all sit in the middle of longer functions. The code that points a camera view at a target is written twice, and the fallback launch speed is returned from two branches. Please state these rules once each, apart from the component lookups, so the pick, drag and launch steps read plainly. Picking, dragging, launch speeds and camera targets must stay exactly as they are.

The problem here is how the code is arranged, not what it computes. The pick, the drag, the speed calculation and the camera handling each mix two kinds of work: fetching objects that may be missing, and applying a small rule once they are there. A reader who wants to know how a pull becomes a speed, or when a pointer ray counts as a miss, has to find the rule among the null checks.

Only the camera code is plainly duplicated. `TrackGlider` loops over the launch and crash views, skips a null one, and calls `SetFollow` and `SetLookAt` with the body's transform. `OnGliderFinishLevel` has the same loop body over all three views, with `nullptr` as the target. The two must agree that a view always follows and looks at the same object, and today nothing but matching text keeps them in agreement.

`CalculateLaunchForce` has a smaller repetition. It returns `kFallbackLaunchSpeed` when `data` or `sling` is missing, then looks up `item` and returns the same constant again when that is missing. The comment says that any missing table gives the fallback, so one condition over all three pointers expresses the rule better than two branches.

I plan to put the rules into small functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs private state. Each can take what it uses as arguments: a ray and a height, a raycast hit, three z values, or a view and a target. The class interface therefore stays as it is.

The ray arithmetic goes into `MeetPlaneAtY`. It keeps the `kMinRayDrop` test, the finite check and the rejection of a negative distance, in that order. `GetMouseWorldPointAtY` is then left with finding the pointer and the camera and passing on the ray. For a ray from height 10 with `direction.y` of -0.5 and the plane at 0, both forms compute a distance of 20 and return that point. With `direction.y` of 0.5 the distance is -20, and both return an empty optional.

For the pick, `WaitingGliderAt` answers one question: which glider does this hit belong to, if that glider can still take off? It handles an empty hit, a collider that is gone, a collider with no `GliderController` above it, and a glider whose `CanTakeOff` is false. `Pick` currently returns early in each of those cases, so a single null test afterwards gives the same outcome. The raycast itself stays in `Pick`, because `hit_` is stored there and has a public accessor.

The drag needs more care over the height. `Drag` currently clamps x and z after adding `dragOffset_`, and passes `dragGliderY_` as y. If I add the whole offset vector to the point, its y may carry a tiny rounding difference, so I overwrite y with `dragGliderY_` before clamping. `ClampToField` then leaves the height alone. With the default `maxX` of 2, a finger at x 2.5 and an offset of 0.2 gives 2.7 before the clamp and 2 after it, as it does now.

`ClampToField` takes the controller itself instead of four limits. `minX`, `maxX`, `minZ` and `maxZ` are public fields, and a function with four adjacent float parameters would make it easy to swap two of them unnoticed. `HandleTilt` still receives `minX` and `maxX` directly, since it needs the limits and not a clamped position.

`PullShare` holds the pull rule. Picked at z 1 with the back limit at -3, the range is 4, so a release at z -1 gives 0.5 in both forms. A release at z 2 gives -0.25 before the clamp and 0 after it. I keep the condition as `range > 0.0f` and do not invert it to an early return on `range <= 0.0f`, because the two differ when the range is not a number: the present test falls through to 0, and the inverted one would not.

The sling bonus becomes `SlingBonus`, which raises `kSlingStageBonus` to the number of completed stages. The product keeps its order: launch force, then bonus, then pull. That matters because floating-point multiplication can round differently when it is regrouped, and existing tests call `CalculateLaunchForce` directly. A launch force of 40 with two stages and a pull of 0.5 still gives about 21.2, and the `std::min` against `data->maxSpeed` still comes after the bonus.

Merging the fallback branches moves one call slightly. `CurrentPartSO` is now asked for whenever the manager exists, even if `data` or `sling` turns out to be null. It is a const accessor that returns a pointer to a stored value or null, so the earlier call has no effect that anyone can observe. It also needs its own test for a null manager, since the combined condition comes after it. I keep it after the `data` and `sling` lookups, so the order of those calls does not change either.

For the cameras, `AimView` handles one view: it does nothing for a null one, and otherwise sets both targets. Two calls replace the loop in `TrackGlider` and three replace the one in `OnGliderFinishLevel`, in the same order as the lists they had. I considered a helper that takes a list of views, but with two or three views the direct calls are shorter and show at a glance which ones are affected. A null target still clears both settings, which covers a glider without a body and the finish of a level.

I am leaving the camera priorities alone. Their meaning is already carried by one function with three arguments, and a tidier form that names the view to show would probably call for a different declaration in the class. That is a separate decision, and it would not make the pick, drag or launch rules any easier to read.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. The speed should be 0 at the start position, scale with the pull, and stay at the full-pull value for a release beyond `minZ`. A missing part, level table or sling model should each give `kFallbackLaunchSpeed`. A level ray and a plane behind the camera should give no point, and a drag past the field's edge should stop at the limit with the height unchanged. After the finish, all three views should have neither a follow nor a look-at target.

@@ -30,6 +30,59 @@
 
 // A ray this close to level never meets the drag plane within the course.
 constexpr float kMinRayDrop = 1e-4f;
+
+// The point where the ray crosses the horizontal plane at height y; empty when the ray runs level
+// or the plane lies behind its origin.
+std::optional<glm::vec3> MeetPlaneAtY(const engine::Ray& ray, float y) {
+  if (std::abs(ray.direction.y) < kMinRayDrop)
+    return std::nullopt;
+  // Solves origin.y + t * direction.y = y for t: from a height of 10 with direction.y -0.5, the
+  // plane y = 0 is met at t = 20.
+  const float distance = (y - ray.origin.y) / ray.direction.y;
+  if (!std::isfinite(distance) || distance < 0.0f)
+    return std::nullopt;
+  return ray.origin + ray.direction * distance;
+}
+
+// The glider that was hit, provided it can still take off; otherwise nullptr.
+GliderController* WaitingGliderAt(const std::optional<engine::RaycastHit>& hit) {
+  const engine::Collider* collider = hit ? hit->collider.get() : nullptr;
+  if (collider == nullptr)
+    return nullptr;
+  // The collider hit may sit on a part below the glider's root, so the controller is sought up the
+  // hierarchy.
+  GliderController* glider = collider->gameObject().GetComponentInParent<GliderController>();
+  return glider != nullptr && glider->CanTakeOff() ? glider : nullptr;
+}
+
+// Keeps x and z within the controller's launch field; the height is left as given.
+glm::vec3 ClampToField(const PlayerController& field, const glm::vec3& position) {
+  return {std::clamp(position.x, field.minX, field.maxX), position.y,
+          std::clamp(position.z, field.minZ, field.maxZ)};
+}
+
+// The pull as a share of the room behind the start. Pulling back lowers z: picked at z 1 with the
+// back limit at -3 the range is 4, so a release at z -1 is a pull of 0.5; a release ahead of the
+// start counts as 0.
+float PullShare(float startZ, float releaseZ, float backZ) {
+  const float range = startZ - backZ;
+  // A glider picked at the back limit has no room to be pulled.
+  return range > 0.0f ? std::clamp((startZ - releaseZ) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The factor that the completed stages of the sling upgrade put on the launch speed.
+float SlingBonus(const PowerupModel& sling) {
+  return std::pow(PlayerController::kSlingStageBonus, static_cast<float>(sling.addedPartCount));
+}
+
+// Makes the view follow and look at the same target; a null target clears both. A view that is not
+// assigned is passed over.
+void AimView(engine::VirtualCamera* view, engine::Transform* target) {
+  if (view == nullptr)
+    return;
+  view->SetFollow(target);
+  view->SetLookAt(target);
+}
 
 }  // namespace
 
@@ -86,15 +139,7 @@
   if (pointer == nullptr || camera == nullptr)
     return std::nullopt;
   const glm::vec2 screen = pointer->PointerPos();
-  const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
-  if (std::abs(ray.direction.y) < kMinRayDrop)
-    return std::nullopt;
-  // Solves origin.y + t * direction.y = y for t: from a height of 10 with direction.y -0.5, the
-  // plane y = 0 is met at t = 20.
-  const float distance = (y - ray.origin.y) / ray.direction.y;
-  if (!std::isfinite(distance) || distance < 0.0f)
-    return std::nullopt;
-  return ray.origin + ray.direction * distance;
+  return MeetPlaneAtY(camera->ScreenPointToRay({screen.x, screen.y, 0.0f}), y);
 }
 
 void PlayerController::Pick() {
@@ -104,13 +149,8 @@
   InputManager* pointer = input();
   PlayerControls* controls = pointer != nullptr ? pointer->controls() : nullptr;
   hit_ = controls != nullptr ? controls->RaycastControl(selectObjMask) : std::nullopt;
-  const engine::Collider* collider = hit_ ? hit_->collider.get() : nullptr;
-  if (collider == nullptr)
-    return;
-  // The collider hit may sit on a part below the glider's root, so the controller is sought up the
-  // hierarchy.
-  GliderController* glider = collider->gameObject().GetComponentInParent<GliderController>();
-  if (glider == nullptr || !glider->CanTakeOff())
+  GliderController* glider = WaitingGliderAt(hit_);
+  if (glider == nullptr)
     return;
   // The drag plane lies at the glider's own height. Without a point on it there is no offset to
   // record, so the pick is given up before anything changes.
@@ -137,8 +177,9 @@
     return;
   // Clamped after the offset is added, so the finger may leave the field while the glider stops at
   // its edge.
-  glider->transform().SetPosition({std::clamp(point->x + dragOffset_.x, minX, maxX), dragGliderY_,
-                                   std::clamp(point->z + dragOffset_.z, minZ, maxZ)});
+  glm::vec3 target = *point + dragOffset_;
+  target.y = dragGliderY_;
+  glider->transform().SetPosition(ClampToField(*this, target));
   glider->HandleTilt(minX, maxX);
 }
 
@@ -165,23 +206,15 @@
   const LevelGliderData* data = manager != nullptr ? manager->GetCurrentLevelData() : nullptr;
   const PowerupModel* sling =
       upgrades != nullptr ? upgrades->GetModel(PowerupType::SlingShot) : nullptr;
+  const GliderPartItemSO* item = manager != nullptr ? manager->CurrentPartSO() : nullptr;
   // Any missing table gives the fixed fallback speed, however far the glider was pulled.
-  if (data == nullptr || sling == nullptr)
+  if (data == nullptr || sling == nullptr || item == nullptr)
     return kFallbackLaunchSpeed;
-  const GliderPartItemSO* item = manager->CurrentPartSO();
-  if (item == nullptr)
-    return kFallbackLaunchSpeed;
-  // Pulling back lowers z. Picked at z 1 with minZ -3 the range is 4, so a release at z -1 is a
-  // pull of 0.5; a release ahead of the start counts as 0.
-  const float range = dragStartPos_.z - minZ;
-  const float pulled = dragStartPos_.z - releasePos.z;
-  // A glider picked at the back limit has no room to be pulled.
-  const float pull = range > 0.0f ? std::clamp(pulled / range, 0.0f, 1.0f) : 0.0f;
+  const float pull = PullShare(dragStartPos_.z, releasePos.z, minZ);
   // A launch force of 40 with two sling stages and a pull of 0.5 gives 40 * 1.0609 * 0.5, about
   // 21.2 m/s. The cap is applied after the bonus, so upgrades cannot lift the speed above the
   // level's maximum.
-  const float speed = item->launchForce *
-                      std::pow(kSlingStageBonus, static_cast<float>(sling->addedPartCount)) * pull;
+  const float speed = item->launchForce * SlingBonus(*sling) * pull;
   return std::min(speed, data->maxSpeed);
 }
 
@@ -203,12 +236,8 @@
 void PlayerController::TrackGlider(GliderController* glider) {
   GliderPart* body = glider != nullptr ? glider->GetBodyPart() : nullptr;
   engine::Transform* target = body != nullptr ? &body->transform() : nullptr;
-  for (engine::VirtualCamera* view : {vcamLaunch.get(), vcamCrash.get()}) {
-    if (view == nullptr)
-      continue;
-    view->SetFollow(target);
-    view->SetLookAt(target);
-  }
+  AimView(vcamLaunch.get(), target);
+  AimView(vcamCrash.get(), target);
 }
 
 // Each call in this class gives one view the active priority and the other two the idle one, so
@@ -235,12 +264,9 @@
 // Only the targets are cleared; the priorities stay, so the current view remains but no longer
 // follows the glider.
 void PlayerController::OnGliderFinishLevel(const EventParam&) {
-  for (engine::VirtualCamera* view : {vcamStart.get(), vcamLaunch.get(), vcamCrash.get()}) {
-    if (view == nullptr)
-      continue;
-    view->SetFollow(nullptr);
-    view->SetLookAt(nullptr);
-  }
+  AimView(vcamStart.get(), nullptr);
+  AimView(vcamLaunch.get(), nullptr);
+  AimView(vcamCrash.get(), nullptr);
 }
 
 void PlayerController::OnGliderCrashed(const EventParam&) {}
